The table of standard menu shortcuts is hard to read and to extend. It packs up to four entries on one line, spells out the same key text again for each menu item that shares it, and explains all the entries in one comment block above the table. Please reorganise it so that a maintainer can see at a glance which items carry a given shortcut and on which screen, with each explanation next to what it describes. The matching rule should also be easier to follow. Every menu item must keep exactly the shortcut it has today on each screen.

The table is organised by menu item, while the question a maintainer brings to it is about keys. Ctrl+N is spelled out three times, for al_cls, p_new and New_cls. Ctrl+S, Ctrl+P and F1 each appear twice. The entries are packed several to a line with column padding, so the one entry limited to a screen, Prt on Denkai, sits beside three Ctrl+N entries. The comment above describes everything in one run of text, and the reader has to match each clause to its entry.

The cost shows when something changes. Giving "new" another key means finding three separate strings, and missing one leaves the screens inconsistent without any compiler complaint. The lookup in standardShortcut adds to this, because a single condition compares the item name and also carries the optional screen restriction as a nested alternative.

I turn the table around so that each row holds a key text, the items that carry it and an optional screen. Shared keys then collapse into one row, such as Ctrl+N with its three items. Ctrl+P keeps two rows on purpose: Prt has it only on Denkai, while Prtdata_Insatu has it on any screen. One row with a single screen field could not express both, and a screen per item would burden every other row for the sake of one case. Each comment moves directly above the rows it explains.

For the item names I use a fixed array of three const char pointers, which fits the longest row. A std::vector per row would have no upper limit, but it would make a plain constant table into one built at run time with heap allocations, for only eleven names. With the fixed array, a fourth name in a row is a compile error, so the limit cannot be exceeded silently. Named constants for the key texts would remove the repeated spelling too, but the items sharing a key would still be scattered as separate entries.

The fixed array needs care in one respect: unused places are null pointers. A QLatin1String built from a null pointer is an empty string, and it compares equal to an empty QString. Without a check, an action with no object name would match the first row that has a free place, which is Ctrl+O. The comparison therefore tests the pointer first, and an unnamed action still gets an empty key sequence, as it does now.

The matching rule moves into a small member function, appliesTo. It first rejects a row whose screen is set and differs from the given one, and then looks for the item among the row's names. This is the same condition as before, split into two steps that read in order. The struct remains an aggregate, so the table keeps its brace initialisation. Since no item name occurs in more than one row, the order of the rows does not affect the result. In applyStandardShortcuts I also take the screen's object name once before the loop, as it is the same for every action; the skip for submenu entries stays where it is.

Two inputs show that results hold. For "Prt" on "Denkai", the present code matches the first entry and returns Ctrl+P; the new code passes the screen test on the Denkai row, finds the name and returns Ctrl+P. For "Prt" with the default empty screen name, the present condition fails because the screen differs, and no other entry has that name, so the result is empty. The new code rejects the Denkai row for the same reason and finds Prt nowhere else.

A test should pin down the whole mapping: each of the eleven names with its key, Prt both on Denkai and elsewhere, and an unknown name giving an empty sequence. The empty item name deserves its own check, because it guards the null places. The signatures of both functions stay as they are, so the code that sets up each screen with applyStandardShortcuts(screen) needs no change.

@@ -7,26 +7,43 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace miravel::common;
 
 namespace miravel::app {
 
 namespace {
 
-struct ItemShortcut {
-    const char* item;
+// A key sequence and the menu items that carry it.
+struct Shortcut {
     const char* keys;             // portable text of the key sequence
+    const char* items[3];         // object names; unused places are null
     const char* screen = nullptr; // only on this screen; any screen when null
+
+    bool appliesTo(const QString& itemName, const QString& screenName) const {
+        if (screen && screenName != QLatin1String(screen)) return false;
+        return std::any_of(std::begin(items), std::end(items), [&](const char* item) {
+            return item && itemName == QLatin1String(item); // a null would equal an empty name
+        });
+    }
 };
 
-// New, load, save and print data on the file items of every screen; close a
-// work screen; the version message (Ver on one work screen, Ver_s on the
-// other: the two swap names, and only the leaf is an action). Prt prints the
-// field-strength screen; on the terminal screen Ctrl+P prints the data.
-const ItemShortcut Shortcuts[] = {
-    {"Prt", "Ctrl+P", "Denkai"},  {"al_cls", "Ctrl+N"}, {"p_new", "Ctrl+N"}, {"New_cls", "Ctrl+N"},
-    {"D_Load", "Ctrl+O"},         {"D_save", "Ctrl+S"}, {"d_sav", "Ctrl+S"}, {"P_end", "Ctrl+W"},
-    {"Prtdata_Insatu", "Ctrl+P"}, {"Ver", "F1"},        {"Ver_s", "F1"},
+const Shortcut Shortcuts[] = {
+    // New, load and save data on the file items of every screen.
+    {"Ctrl+N", {"al_cls", "p_new", "New_cls"}},
+    {"Ctrl+O", {"D_Load"}},
+    {"Ctrl+S", {"D_save", "d_sav"}},
+    // Prt prints the field-strength screen; on the terminal screen Ctrl+P
+    // prints the data.
+    {"Ctrl+P", {"Prt"}, "Denkai"},
+    {"Ctrl+P", {"Prtdata_Insatu"}},
+    // Close a work screen.
+    {"Ctrl+W", {"P_end"}},
+    // The version message: Ver on one work screen, Ver_s on the other (the two
+    // swap names, and only the leaf is an action).
+    {"F1", {"Ver", "Ver_s"}},
 };
 
 const char* const RestoredProperty = "miravelGeometryRestored";
@@ -48,17 +65,17 @@
 } // namespace
 
 QKeySequence standardShortcut(const QString& itemName, const QString& screenName) {
-    for (const ItemShortcut& s : Shortcuts)
-        if (itemName == QLatin1String(s.item) &&
-            (!s.screen || screenName == QLatin1String(s.screen)))
+    for (const Shortcut& s : Shortcuts)
+        if (s.appliesTo(itemName, screenName))
             return QKeySequence(QString::fromLatin1(s.keys), QKeySequence::PortableText);
     return QKeySequence();
 }
 
 void applyStandardShortcuts(QWidget* screen) {
+    const QString screenName = screen->objectName();
     for (QAction* action : screen->findChildren<QAction*>()) {
         if (action->menu()) continue; // a submenu's own entry, named like the submenu
-        const QKeySequence key = standardShortcut(action->objectName(), screen->objectName());
+        const QKeySequence key = standardShortcut(action->objectName(), screenName);
         if (!key.isEmpty()) action->setShortcut(key);
     }
 }
